`fftbench accuracy` gives no way to check what a run is going to draw before it runs. Someone splitting a study with `--shard I/N` learns which draws fall to a shard, or that none do, only by running it.

Add a `--plan` option that checks the settings as a real run does, draws nothing, and prints one row per noise level: the noise, the range of draws, their number and the transforms they take. It should cover a single study, a sweep and a shard of either, honour `--format` (with `--shard` too) and `--output`, and leave runs without it unchanged.

Today the command goes straight from its options to the work. Once the options are read, `results(settings, levels, shard)` runs the study or the sweep, and the only text that can follow is a shard's partial result or the finished study. The run's extent is worked out on the way, inside `results`, and passed directly to `studyResults` or `sweepResults`. Nobody outside that function gets to see it.

For a whole study at one noise level that hardly matters, because the user typed the number of draws. It matters for a shard. The split is made in chunks of `AccuracyStudy::kChunkDraws`, which is 16 draws, and in a sweep the chunks are counted level by level. A shard's share therefore may start in the middle of one level and end in the middle of another, and with more shards than chunks some shards get nothing. Someone about to submit an array job wants to know this first.

The information is already there. `studyshard::parts` answers one `ChunkRange` per level, and `studyshard::chunkCount` gives the number of chunks in a level. The present `results` calls `parts` in two places, once for a single study with a count of 1 and once for a sweep with the number of its levels. A plan that repeated these calls on its own could drift from what the run does, so I want both to get their parts from one function.

That function is `shardParts`. It answers an empty vector without a shard and one range per level with one, taking the level count as 1 when there is no sweep. `results` then reads its parts from there. The single study still gets the front part, now through `singleStudy`, and the sweep still gets either the shard's ranges or an empty vector, so real runs draw exactly what they draw now. Without a shard, the sweep branch no longer counts its levels, since that count served only the split.

The plan must also refuse what a run would refuse. A plan that looks fine for settings the study then rejects would be worse than none. The constructors of `AccuracyStudy` and `AccuracySweep` check their settings and throw `std::invalid_argument`, and neither draws anything before `start()`. So `plannedLevels` builds the same object the run would build, with the same parts, and lets it go without starting it. The cost is the preparation of the windows, some tens of milliseconds for eight of them, which is a fair price for not writing the checks a second time.

I considered printing only the arithmetic and skipping the construction, which would be quicker. But settings that leave no component to estimate, or a designed window with a parameter out of range, are found by the constructor, and those are the mistakes worth catching before a hundred jobs are queued. The existing `catch` turns the exception into a `UsageError`, and because the plan is made inside the same `try`, it reports the same message as the run.

For the rows I use draws rather than chunks, because draws are what `--draws` counts. The columns are `noise`, `first_draw`, `end_draw`, `draws` and `transforms`. The range is half open, as `ChunkRange` is, so a level of which the shard has nothing needs no special marker: `first_draw` equals `end_draw` and `draws` is 0. I keep such levels in the output, so that a sweep's plan always has one row per level.

The last chunk of a study may be shorter than 16 draws, so both ends of the range are limited to `settings.draws`. Take `--draws 1000`, which makes 63 chunks. Multiplying 63 by 16 gives 1008, and without the limit the plan would promise 8 draws that do not exist. The limit on the first draw is there for an empty range that starts at the very end of the chunks.

With `--draws 1000 --shard 4/4`, at noise 0 and with the default eight windows, the units run from floor(3 · 63 / 4) = 47 to 63. At present that command simply runs the shard and writes its partial result. With `--plan` the row reads noise 0, first draw 752, end draw 1000, 248 draws and 1984 transforms. For `--draws 10 --shard 1/2` there is a single chunk and the shard's range is 0 to 0, so the plan shows 0 draws, and the user sees that this shard would have nothing to do.

The `transforms` column is the number of draws times the number of windows. Every estimator works on the one transform per window and draw, so `--estimators` does not change it. I leave out any estimate of time, because nothing in these lines knows the speed of the machine, and a guess would invite trust it has not earned. The column still lets two plans be compared by their cost.

The noise shown must be the level a result would report. For the test signal that is `settings.noise`. For a tone list, `settings.noise` is not read, and `studysource::level` answers the range of the uniform model, or 0 for another model, so the plan asks that function. In a sweep the levels come from the sweep object itself, through `levels()`.

The `--format` option needs one decision. Combined with `--shard` it is refused now, and the reason in the message is that a partial result has a form of its own. A plan is not a partial result but ordinary rows, so that reason does not hold for it, and I let the check pass when `--plan` is set. For JSON I use `recordwriter::jsonWithSettings` with the settings object already in `output`, so the plan names the settings it belongs to. Without `--plan`, the refusal and its text stay as they are.

Ctrl+C is noted from before the planning, and the command has to honour it on this path too. `planText` therefore answers an empty optional when an interrupt came while the study was being prepared, in the same way that an empty `done` stands for an interrupted run. If neither a plan nor results exist, the command answers `kInterrupted` and writes nothing. A finished plan goes through `writeResult`, so `--output` applies to it as to any other result.

Tests should pin the row for a whole study (0 to 1000 for the default draws), the shortened last chunk of shard 4/4, the empty shard of the 10-draw study, and a sweep whose shard leaves some levels with 0 draws. The draws of all shards should add up to the draws of the whole study. I would also check that `--plan --shard 1/2 --format json` is accepted while the same command without `--plan` is still a usage error, and that settings the study refuses give the same message with and without `--plan`.

@@ -2,7 +2,8 @@
 // sweep of studies over noise levels, with a progress line and Ctrl+C; or one
 // shard of such a study, written as a partial result for fftbench merge. The
 // signal is the bench's test signal, or a tone list given as export and
-// measure take it (sourceoptions.h).
+// measure take it (sourceoptions.h). With --plan nothing is drawn: the draws
+// the run, or the shard, would make at each noise level are written instead.
 #include "app/commandline.h"
 #include "app/commands.h"
 #include "app/interrupt.h"
@@ -22,6 +23,7 @@
 #include "studies/studysource.h"
 #include "studies/studysummary.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -164,22 +166,87 @@
     return sweep.results();
 }
 
+// The chunks of each noise level that shard draws, one range per level (a
+// single study has one level); empty without a shard, for a run that draws
+// them all. The run and its plan both ask here, so they agree.
+std::vector<ChunkRange> shardParts(const StudySettings& settings,
+                                   const std::optional<NoiseLevels>& levels,
+                                   const std::optional<studyshard::Shard>& shard)
+{
+    if (!shard)
+        return {};
+    const int count =
+        levels ? int(AccuracySweep::noiseLevels(levels->from, levels->to, levels->step).size())
+               : 1;
+    return studyshard::parts(*shard, count, studyshard::chunkCount(settings.draws));
+}
+
+// The settings of a study at one noise level, of its part in parts if there
+// is one.
+StudySettings singleStudy(StudySettings settings, const std::vector<ChunkRange>& parts)
+{
+    if (!parts.empty())
+        settings.part = parts.front();
+    return settings;
+}
+
 std::optional<std::vector<StudyResult>> results(const StudySettings& settings,
                                                 const std::optional<NoiseLevels>& levels,
                                                 const std::optional<studyshard::Shard>& shard)
 {
-    const int chunks = studyshard::chunkCount(settings.draws);
-    if (!levels) {
-        StudySettings study = settings;
-        if (shard)
-            study.part = studyshard::parts(*shard, 1, chunks).front();
-        return studyResults(study);
-    }
-    const int count =
-        int(AccuracySweep::noiseLevels(levels->from, levels->to, levels->step).size());
-    return sweepResults(settings, *levels,
-                        shard ? studyshard::parts(*shard, count, chunks)
-                              : std::vector<ChunkRange>{});
+    const std::vector<ChunkRange> parts = shardParts(settings, levels, shard);
+    if (levels)
+        return sweepResults(settings, *levels, parts);
+    return studyResults(singleStudy(settings, parts));
+}
+
+// The noise levels the run would report, in order. Makes the study or sweep
+// without starting it, so that settings the run would refuse throw the same
+// std::invalid_argument here.
+std::vector<int> plannedLevels(const StudySettings& settings,
+                               const std::optional<NoiseLevels>& levels,
+                               const std::vector<ChunkRange>& parts)
+{
+    if (levels) {
+        const AccuracySweep sweep(settings, levels->from, levels->to, levels->step, parts);
+        return sweep.levels();
+    }
+    const AccuracyStudy study(singleStudy(settings, parts));
+    const int noise =
+        settings.source ? studysource::level(*settings.source) : settings.noise;
+    return std::vector<int>(1, noise);
+}
+
+// What --plan writes: a row per noise level with the draws first_draw ..
+// end_draw-1 the run would make there (first_draw = end_draw where a shard has
+// none of the level), their number and the transforms they take, one per
+// window and draw. Empty when interrupted.
+std::optional<std::string> planText(const StudySettings& settings,
+                                    const std::optional<NoiseLevels>& levels,
+                                    const std::optional<studyshard::Shard>& shard,
+                                    const StudyOutput& output, bool json)
+{
+    const std::vector<ChunkRange> parts = shardParts(settings, levels, shard);
+    const std::vector<int> noises = plannedLevels(settings, levels, parts);
+    if (interrupted())
+        return std::nullopt;
+    const ChunkRange whole{0, studyshard::chunkCount(settings.draws)};
+    std::vector<records::Record> rows;
+    for (std::size_t l = 0; l < noises.size(); ++l) {
+        const ChunkRange part = parts.empty() ? whole : parts[l];
+        // The study's last chunk may be shorter than the others.
+        const int first = std::min(part.first * AccuracyStudy::kChunkDraws, settings.draws);
+        const int end = std::min(part.end * AccuracyStudy::kChunkDraws, settings.draws);
+        records::Record row;
+        row.push_back({"noise", double(noises[l])});
+        row.push_back({"first_draw", double(first)});
+        row.push_back({"end_draw", double(end)});
+        row.push_back({"draws", double(end - first)});
+        row.push_back({"transforms", double(end - first) * double(settings.windows.size())});
+        rows.push_back(row);
+    }
+    return json ? recordwriter::jsonWithSettings(output.settingsObject, rows)
+                : recordwriter::csv(rows);
 }
 
 // Writes data to standard output, or to path ("-" too) so that a failed write
@@ -260,6 +327,10 @@
                                           "With --shard auto: the number of shards N, where the "
                                           "scheduler gives only I (Kubernetes, GNU parallel).",
                                           "N");
+    const QCommandLineOption planOption(
+        QStringLiteral("plan"),
+        "Draw nothing: check the settings and print, for each noise level, the draws the run "
+        "(with --shard, the shard) would make and the transforms they take.");
     const QCommandLineOption outputOption(QStringLiteral("output"),
                                           "Write to FILE instead of standard output.", "FILE");
     const QCommandLineOption threadsOption(
@@ -276,8 +347,8 @@
         "LIST", "ratio");
     const QCommandLineOption sizeOption = transformSizeOption();
     parser.addOptions({windowsList, estimatorsOption, drawsOption, seedOption, levelsOption,
-                       formatOption, shardOptionText, shardsOption, outputOption, threadsOption,
-                       sizeOption});
+                       formatOption, shardOptionText, shardsOption, planOption, outputOption,
+                       threadsOption, sizeOption});
     addSynthesisOptions(parser);
     if (!parse(parser, args,
                QStringLiteral("Runs a Monte Carlo accuracy study of the panel's estimates for "
@@ -308,7 +379,9 @@
                              .arg(QString::fromStdString(source->noiseModel))};
     const std::optional<studyshard::Shard> shard =
         shardOption(parser.value(shardOptionText), parser.value(shardsOption));
-    if (shard && parser.isSet(formatOption))
+    // A plan is rows like a whole study's result, also for a shard.
+    const bool plan = parser.isSet(planOption);
+    if (shard && !plan && parser.isSet(formatOption))
         throw UsageError{QStringLiteral("--format does not apply to a shard, whose partial "
                                         "result has a form of its own; give it to fftbench merge")};
 
@@ -326,14 +399,20 @@
     // Noted from here on, so that a Ctrl+C while the study is planned stops
     // it as well.
     const InterruptNoted interrupts;
+    std::optional<std::string> planned;
     std::optional<std::vector<StudyResult>> done;
     try {
-        done = results(settings, levels, shard);
+        if (plan)
+            planned = planText(settings, levels, shard, output, json);
+        else
+            done = results(settings, levels, shard);
     } catch (const std::invalid_argument& e) {
         throw UsageError{QString::fromStdString(e.what())};
     }
-    if (!done)
+    if (!planned && !done)
         return kInterrupted;
+    if (planned)
+        return writeResult(*planned, parser.value(outputOption));
     const std::string text = shard ? partialstudy::text(partialstudy::fromResults(
                                          settings, *done, *shard, studyLabels(output)))
                                    : studyText(output, *done, json);
